The credits screen loses track of its background load and of the waiting screen it shows. Created with `load_at_once`, it loads again if its first tick comes before the load ends, and the second result restarts credits already playing. When the load ends, it pops whatever is on top, even a message above the waiting screen. A load outliving a deactivation still takes effect later. Escape pressed while the waiting screen is only queued removes that screen instead. A load that raises leaves the credits open and empty; they should close. Please make these cases behave.

The screen steers itself with two flags, `loaded` and `waiting`, and neither says whether a load is running. In `update`, the branch for `!loaded` returns early only when `waiting` is set. Otherwise it shows the waiting screen and calls `start_loading` unconditionally. That is right for a screen created with `load_at_once` false, where nothing has started before the first tick. It is wrong when the constructor has already called `start_loading`.

Take a screen created with `load_at_once` true and a file that takes a few ticks to load. The constructor starts job one. On the first tick `loaded` is false and `waiting` is false, so job two starts as well. Job one completes, its completion sets `animation` and `loaded`, the waiting screen goes, and the credits play. Suppose they have reached 4 seconds when job two completes: its completion assigns a fresh render to `animation`, whose clock is at 0, and the credits begin again. `AsyncFunctionsManager` runs jobs in order and never refuses one, so nothing outside this code prevents that.

To fix this, the screen has to know which load it is waiting for. Every load already has an object of its own, the `slot` shared between the job and its completion, so I keep a copy of that pointer in `pending`. `update` then starts a load only when `pending` is empty. In the example, the first tick still shows the waiting screen, but job one remains the only job, and the credits play through once.

A plain `loading` flag would cure the double start, but not the deactivation case. `on_deactivated` resets `animation` and `loaded`, yet a job in flight still has its completion queued, and that completion sets both again when the runner is next updated. With a flag, a late completion looks the same as a wanted one. With the slot pointer, the completion compares itself with `pending` and returns when they differ. The completion holds its own `slot`, so the address cannot be reused for a newer load while it is still to run.

`waiting` also survives a deactivation today. If the screen is activated again after the stack was emptied in the middle of a load, the late completion sets `loaded`, and the `waiting` branch then pops the top screen, which may be the credits themselves. I gather the reset into `release`, which clears `animation`, `pending`, `loaded` and `waiting` together, and `on_deactivated` calls it. The next tick then shows a waiting screen and starts a fresh load, which agrees with the header's promise that showing the screen again loads the animation anew.

The second weakness is the pop itself. When the load is done, `update` calls `pop_screen` without asking what is on top. The session controller can also have something to tell the player about saved files, and it probably does so with a modal screen. If such a message M stands above the waiting screen W, the stack is credits, W, M. The present code pops M and clears `waiting`, so W stays over the credits with nobody left to remove it. I therefore remember the waiting screen itself and look for it in the stack.

Comparing with `top_screen()` is not enough, because stack changes are queued and can be held back. The load may be done while the push of W is still in the queue. The top is then the credits, although a pop queued now would correctly take W. `screens_after_commands()` answers the real question, namely which screen the next queued pop will remove. `close_waiting_screen` pops when W is last in that list, and returns with `waiting` still set when W is there but not last. When W is not in the list at all, it only clears `waiting`.

For credits, W, M this means that the tick after loading does nothing, and so do the following ticks until M is closed. Then W is last, the pop takes it, and the animation advances from the tick after that. In the ordinary case W is last at once, so the pop happens on the same tick as today. The `return` after it also stays, so playback starts no earlier.

I hold the waiting screen through a `weak_ptr`. The stack does not own its screens, and the controller keeps a pushed screen until it has left the stack, so a strong pointer here would only prolong its life. If the screen has been destroyed, `lock` gives null and `is_waiting_screen_in` answers false, which is the same as being gone. I leave `waiting_screen` alone in `release` on purpose. Should W still be stacked when the credits come back, `show_waiting_screen` takes it up again instead of pushing a second one above it.

`on_escape` has a related hole. Its comment promises never to pop the waiting screen, but its checks are `top_screen() == this` and `!pop_queued()`. Between the tick that queues the push of W and the execution of that push, both hold, so Escape queues a pop behind the push and removes W. Returning while `waiting` is set closes that window. Once W is stacked, Escape is already ignored because W is on top, so the player only sees the same rule begin slightly earlier.

The last case is a job that raises. The runner logs it and still runs the completion, so `loaded` becomes true while `*slot` is empty. `update` then returns at `if (!animation)` on every tick, and an empty screen stays until the player dismisses it. A file that merely does not load already leads to closing, because the job stores a render without an animation that counts as finished. I treat a missing render in the same way and call `on_escape`, which retries on later ticks if the credits are not on top at that moment.

One ordering detail matters in `start_loading`: I set `pending` after `runner.start` returns. `start` can raise when a worker cannot be created, and the job is then dropped. If `pending` were set beforehand, the screen would wait for a completion that never comes. Setting it afterwards is safe even with threads disabled, because the job may run inside `start`, but its completion runs only from `runner.update`.

A test should create the screen with `load_at_once` true, tick it while the job is still held up, and check that the animation is loaded once and the clock does not fall back. A second should put a modal screen above the waiting screen before the load ends, and check that it survives and that the waiting screen leaves after it. Others should deactivate and show the screen again during a load, and call `on_escape` right after the first tick. The options screen passes `load_at_once` false, so its usual path of wait, play and close should be pinned as well, since it has to stay as it is.

@@ -1,4 +1,8 @@
 #include "gui/screens/CreditsScreen.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimationRender.hpp"
 #include "core/data_paths.hpp"
@@ -36,10 +40,10 @@
 
   // The job reads nothing of the screen: the file name is taken here and
   // the render comes back through a slot of its own, which the completion
-  // (on the main thread, after the job) moves into the screen. A screen
-  // destroyed meanwhile drops the job without its completion.
+  // (on the main thread, after the job) moves into the screen, unless the
+  // load was given up meanwhile (release). A screen destroyed meanwhile
+  // drops the job without its completion.
   void start_loading() {
-    loaded = false;
     kite::Skin& skin = *kite::properties_skin();
     const std::string file = core::data_path(skin.value(screen_path + "/background-animation", "path", ""));
     auto slot = std::make_shared<RenderSlot>();
@@ -52,41 +56,75 @@
           *slot = std::move(render);
         },
         [this, slot] {
+          if (pending != slot) return;
+          pending.reset();
           animation = std::move(*slot);
           loaded = true;
         });
+    pending = slot;
+  }
+
+  // Releases the render and gives up a load still under way. The waiting
+  // screen stays known: if it still stands when the screen is shown again,
+  // show_waiting_screen takes it up instead of pushing another.
+  void release() {
+    animation.reset();
+    pending.reset();
+    loaded = false;
+    waiting = false;
+  }
+
+  bool is_waiting_screen_in(const std::vector<screens::Screen*>& stack) const {
+    const std::shared_ptr<BasicScreen> shown = waiting_screen.lock();
+    return shown && std::find(stack.begin(), stack.end(), shown.get()) != stack.end();
   }
 
   void show_waiting_screen() {
-    SessionControllerBase& controller = screen.session_controller();
-    controller.show_modal(create_screen_change_loading_screen(screen.screen_system(), controller.change_screen_context()));
+    if (!is_waiting_screen_in(screen.screen_system().screens_after_commands())) {
+      SessionControllerBase& controller = screen.session_controller();
+      const std::shared_ptr<BasicScreen> shown =
+          create_screen_change_loading_screen(screen.screen_system(), controller.change_screen_context());
+      controller.show_modal(shown);
+      waiting_screen = shown;
+    }
     waiting = true;
+  }
+
+  // Pops the waiting screen once it is the one a pop would take; while
+  // another screen stands above it, the next tick tries again.
+  void close_waiting_screen() {
+    const std::vector<screens::Screen*> stack = screen.screen_system().screens_after_commands();
+    if (is_waiting_screen_in(stack)) {
+      if (stack.back() != waiting_screen.lock().get()) return;
+      screen.screen_system().pop_screen();
+    }
+    waiting = false;
   }
 
   void update(float dt) {
     runner.update(dt);
     if (!loaded) {
-      if (waiting) return;
-      show_waiting_screen();
-      start_loading();
+      if (!waiting) show_waiting_screen();
+      if (!pending) start_loading();
       return;
     }
     if (waiting) {
-      screen.screen_system().pop_screen();
-      waiting = false;
+      close_waiting_screen();
       return;
     }
-    if (!animation) return;
-    animation->update(dt);
-    if (animation->is_finished()) screen.on_escape();
+    if (animation) animation->update(dt);
+    // A load that raised leaves no render, and so nothing to play.
+    if (!animation || animation->is_finished()) screen.on_escape();
   }
 
   CreditsScreen& screen;
   kite::StringPushButton ok;
   RenderSlot animation;
+  std::shared_ptr<RenderSlot> pending;  // the slot of the load under way, if any
   AsyncFunctionsManager runner;
   bool loaded = false;
   bool waiting = false;
+  std::weak_ptr<BasicScreen> waiting_screen;  // kept by the session controller
   DummyAnyKeyScreenControl any_key;
 };
 
@@ -97,8 +135,7 @@
 
 void CreditsScreen::on_deactivated() {
   BasicScreen::on_deactivated();
-  impl_->animation.reset();
-  impl_->loaded = false;
+  impl_->release();
 }
 
 void CreditsScreen::calculate() {
@@ -107,8 +144,10 @@
 }
 
 void CreditsScreen::on_escape() {
-  // Only a pop of this screen: never the waiting screen above it, and once
-  // even when the pop waits for the change effect.
+  // Only a pop of this screen: never the waiting screen above it, be it
+  // stacked already or still queued, and once even when the pop waits for
+  // the change effect.
+  if (impl_->waiting) return;
   ScreenSystem& system = screen_system();
   if (system.top_screen() == this && !system.pop_queued()) system.pop_screen();
 }
